OneThreadAndManyGiveTheSameBytes computes the same 1300 by 700 test picture and selection mask from their formulas again for every run of an adjustment, although neither depends on the adjustment or the thread count. That setup should stop costing per-byte computation in each run, with the same inputs and the same checks.

The `run` lambda fills its picture through `Make`, which takes a `std::function` and calls it for each byte of each pixel. A 24-bit picture of 1300 by 700 pixels needs 2,730,000 such calls. The mask then takes another 910,000 steps with up to two modulo operations each. Neither formula uses `a` or `threads`, so each call of `run` repeats work whose result is already known. The lambda runs for different adjustments and thread counts, so this cost multiplies.

I compute the picture's bytes once with the existing `Make` and `Take`, and each run creates a blank image of the same size and copies the bytes in with `std::memcpy`. The size and bit depth are the same, so the stride matches and one block copy is enough. `Make` also sets the pixel format code, so the run has to set it as well. `CloneImage` would be another route, but it may carry over more state than the pixels, and a plain byte copy keeps each image freshly created. The mask depends only on x + y, so a ramp of 2000 bytes holds all its values, and row y is the 1300 bytes starting at index y. The largest index read is 699 + 1299 = 1998, which lies inside the ramp.

I do not share one `CSelection` between the runs, although that would save more. `UpdateSelectionRegion` may itself use the thread pool, so building the region after `SetThreadCount` in each run keeps that part under both thread counts. Copying mask rows through `sel.Stride()` also avoids any assumption about row padding.

The inputs stay identical. At x = 10, y = 20, byte 1, the picture formula gives 130 ^ 80 = 210, and the copy carries the same 210. At x = 100, y = 160 the sum is 260, so the mask is 0 today and `ramp[260]` is 0 too. At the last pixel the sum 1998 gives 198 both ways. The test needs no new expectation, because it still compares complete snapshots.

@@ -2,6 +2,7 @@
 // adjustment shares: the refusal of an empty selection, the events, the thread count.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -253,22 +254,29 @@
 }
 
 TEST(AdjustmentFrame, OneThreadAndManyGiveTheSameBytes) {
-  // Large enough for many bands, under a feathered selection with holes.
-  const auto run = [](const Adjustment& a, int32_t threads) {
+  // Large enough for many bands, under a feathered selection with holes. The bytes of the picture
+  // and of the mask are computed once here and copied in for every run.
+  CImage made;
+  EXPECT_TRUE(Make(made, PixelFormat24bppRGB, 1300, 700, [](int32_t x, int32_t y, int32_t i) {
+    return uint8_t((x * 7 + y * 3) ^ (i * 77 + (x * y >> 6)));
+  }));
+  const Snapshot source = Take(made);
+  // The mask rises diagonally from 0 to 255 and is then 0 for the sums x + y of 256 to 299, before
+  // it repeats every 300. So every mask strength occurs, and each row crosses several unselected
+  // gaps. Row y of the mask is the 1300 bytes of the ramp from index y on.
+  std::vector<uint8_t> ramp(1300 + 700);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % 300 > 255 ? 0 : i % 300);
+  const auto run = [&](const Adjustment& a, int32_t threads) {
     ThreadPool::SetThreadCount(threads);
     CImage img;
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
     // in a lambda that returns a Snapshot.
-    EXPECT_TRUE(Make(img, PixelFormat24bppRGB, 1300, 700, [](int32_t x, int32_t y, int32_t i) {
-      return uint8_t((x * 7 + y * 3) ^ (i * 77 + (x * y >> 6)));
-    }));
+    EXPECT_TRUE(img.CreateNewImage(1300, 700, 24, 0));
+    img.SetPixelFormat(PixelFormat24bppRGB);
+    std::memcpy(img.Pointer(), source.Bytes.data(), source.Bytes.size());
     CSelection sel;
     EXPECT_TRUE(sel.CreateNewSelection(1300, 700));
-    // The mask rises diagonally from 0 to 255 and is then 0 for the sums 256 to 299, before it
-    // repeats every 300. So every mask strength occurs, and each row crosses several unselected
-    // gaps.
-    for (int32_t y = 0; y < 700; ++y)
-      for (int32_t x = 0; x < 1300; ++x) sel.Pointer()[y * sel.Stride() + x] = uint8_t((x + y) % 300 > 255 ? 0 : (x + y) % 300);
+    for (int32_t y = 0; y < 700; ++y) std::memcpy(sel.Pointer() + y * sel.Stride(), ramp.data() + y, 1300);
     sel.SetUseDefaultSetting(false);
     sel.UpdateSelectionRegion();
     img.SetSelection(&sel);
